Several helpers that packages.hpp offers are tested only through whole installs, or not at all. Nothing pins the manifest reader's size cap, its refusal of links, pipes and devices, or its promise not to wait on a pipe. The index.js check, the existence check, the HOME fallback, the wording of remove, copy and package file errors, and the order of the checkpoint list have no direct tests either. Please add tests for these, including folder installs with a linked or oversized manifest, so a regression points at the helper that broke. Existing checks must stay as strict as they are.

The tests for package handling mostly work from the outside in: they install a folder or a package file and compare the final message. That is right for the commands, but packages.hpp also declares smaller functions with promises of their own. When one of those promises breaks, an install test either fails far from the cause or does not fail at all. I want each of the functions named in the task to have a test that calls it directly.

The largest gap is read_manifest_file. Its declaration says that it takes the file itself and nothing else, reads at most max_bytes, and never waits on a pipe. The refusal table for folder installs has a missing manifest and a manifest that is not valid JSON, but no manifest that is a link and none that is too large. A reader that started to follow links, or that lost its cap, would pass that table unchanged.

The cap deserves a test on its exact boundary, because "at most" means that a file of exactly max_bytes is accepted. With a cap of 1024, a file of 1024 bytes must come back whole, and a file of 1025 bytes must be refused with "manifest.json çok büyük (en fazla 1 KiB).". I repeat the pair at the standard cap, which is 1 MiB, so the refusal there says 1024 KiB. Calling the function without a second argument on that last file also shows that the default is the same cap.

The refusal of special files carries a risk for the test itself. If the reader ever opened a named pipe in blocking mode, a plain call would hang the whole test program. The test of install_from_nvx already solves this: it runs the call through std::async, waits 30 seconds, and then opens the pipe for writing until the stuck thread is released. The manifest test needs exactly the same protection.

I could copy that block, but it is long and subtle, and two copies would drift apart. I prefer to move it into one template, unless_blocked, which takes the pipe and a callable and returns an optional result. The existing test then asserts that the optional holds a value and compares the error as before. The 30 second limit and the release loop, with its 50 millisecond wait, stay the same, and a blocked call is still a fatal failure that names the path.

The lifetime argument in the old code also has to survive the move. There, FAIL runs only after the thread has finished, because the lambda refers to the loop variable. In the template, an empty optional is returned only after the release loop has seen the future become ready. The caller's assertion therefore also runs after the thread has ended, and the reference never dangles.

For the manifest I expect exact texts for a link, a pipe and /dev/null, since the header gives one sentence for links and one for anything that is not a plain file. For a folder and for a missing file I only require a refusal. The package file reader reports a folder with the system's own error, so the manifest reader may do something similar, and a guess at that wording would not follow from anything the header states.

The folder install table gains two rows that connect the reader to the command. One manifest is a link to a file elsewhere under work, and the other is one byte over the standard cap. The header says that the reader's error is the text the install commands answer, so both rows expect that text. The check after the table, that no automations folder exists, then covers these two refusals as well.

The install table already refuses an index.js that is a pipe, a link or a folder, so check_index_file needs only a compact test of its own. It walks one folder through four states: no index.js, a plain file, a link to a file in the same folder, and a directory. The link inside the folder is worth having because the present linked case points outside the package. The rule is about the file type, so the position of the target must not matter.

Two small functions about paths get similar treatment. path_exists follows links, so a link to a real file counts as existing, while a dangling link and a path that runs through a plain file do not. For home_dir, the header says that an empty HOME is treated like an unset one. I do not look up the account's folder in the test, because that would repeat the implementation. It is enough that both settings give the same answer and that neither gives the temporary home.

The error wording comes next. describe_remove_error and describe_copy_error should put their own prefix before the system text. I pass permission_denied and no_space_on_device as error codes, which gives endings such as "Permission denied (os error 13)". That rendering probably comes from util::os_error_text, whose header calls it the one rendering used everywhere. The existing folder case, "Is a directory (os error 21)", has the same form.

PackageFileError has seven kinds, and the fixtures reach their texts only through real archives. A table that builds each kind with a detail pins all seven sentences without any archive. For example, PathTraversal with the detail "../x" must display "Güvenlik: path traversal denemesi (../x)", the same text that the traversal fixture expects. The detail argument is optional, and ManifestMissing is the kind that needs none, so I check that form separately.

list_checkpoints promises ascending order by the bytes of the key. The existing listing test has only two entries, so it says little about numbered steps. With step_1, step_2 and step_10, byte order gives step_1, step_10, step_2, and a numeric sort would fail. I also date step_10 ten seconds before 1970. It must remain in the list without a time, and resume_state must still report the later of the valid times, 2025-01-31T08:06:40+00:00.

All of this changes tests only, and no existing expectation is loosened. The main assumption is that install_from_folder passes the manifest reader's text through unchanged, which its declaration states. The rest relies on the documented behaviour of each function. The description at the top of the file should also mention the manifest reader and the checkpoint listing, so that a reader knows where to find their tests.

@@ -1,5 +1,6 @@
-// Package folders, id tests, the safe join, the copy routines and the installs from a folder or a
-// package file, against real folders in a private home. Package files come from
+// Package folders, id tests, the safe join, the manifest reader, the copy routines, the installs
+// from a folder or a package file and the checkpoint listing, against real folders in a private
+// home. Package files come from
 // testing/fixtures/make-package-fixtures.mjs.
 #include "services/automation/packages.hpp"
 
@@ -29,6 +30,24 @@
 // Path of a committed package fixture in the source tree.
 fs::path fixture(std::string_view name) {
     return fs::path(NUVAK_SOURCE_DIR) / "tests/fixtures/packages" / name;
+}
+
+// Runs `call` on a thread of its own, so an open that blocks on `fifo` cannot hang the test. Gives
+// the call's result, or none when it was still blocked after 30 seconds.
+template <class Call>
+auto unless_blocked(const fs::path& fifo, Call call) -> std::optional<decltype(call())> {
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        return pending.get();
+    // Let every blocked open through (each waits for a writer), so the thread has finished before
+    // anything the call refers to goes away.
+    while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        // Opening the FIFO for writing without blocking lets a reader stuck in open return. Before
+        // a reader exists the open fails, and the loop just tries again 50 ms later.
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own home containing a tmp folder, and TMPDIR points there, so the extraction
@@ -143,6 +162,17 @@
     EXPECT_EQ(safe_package_path(base, "dangling"), base / "dangling");
 }
 
+TEST_F(Packages, PathExistsFollowsLinks) {
+    auto base = home() / "paths";
+    write_bytes(base / "file", "x");
+    fs::create_symlink(base / "file", base / "link");
+    fs::create_symlink(base / "gone", base / "dangling");
+    for (auto name : {"", "file", "link"}) EXPECT_TRUE(path_exists(base / name)) << name;
+    // A path that runs through a plain file leads nowhere either.
+    for (auto name : {"gone", "dangling", "file/below"})
+        EXPECT_FALSE(path_exists(base / name)) << name;
+}
+
 TEST_F(Packages, FoldersHangOffTheHome) {
     // Every folder is derived from the home. checkpoint_dir gives an empty optional when there is
     // no user, but it checks the id either way.
@@ -153,6 +183,16 @@
     EXPECT_EQ(checkpoint_dir(std::nullopt, "p1").value(), std::optional<fs::path>{});
     EXPECT_EQ(checkpoint_dir(kA, "a/b").error(), "Güvensiz paket id: a/b");
     EXPECT_EQ(checkpoint_dir(std::nullopt, "a/b").error(), "Güvensiz paket id: a/b");
+}
+
+TEST_F(Packages, AnEmptyHomeVariableCountsAsUnset) {
+    // Empty and unset both fall back to the account's folder, so the two answers agree.
+    EXPECT_EQ(home_dir(), std::optional<fs::path>(home()));
+    home_.env().set("HOME", "");
+    const auto when_empty = home_dir();
+    home_.env().set("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), when_empty);
+    EXPECT_NE(when_empty, std::optional<fs::path>(home()));
 }
 
 // ---- copies ----
@@ -192,6 +232,13 @@
     EXPECT_TRUE(copy_dir_recursive(home() / "missing", home() / "to"));
 }
 
+TEST(PackageErrors, FolderFailuresNameTheStepAndTheSystemError) {
+    EXPECT_EQ(describe_remove_error(std::make_error_code(std::errc::permission_denied)),
+              "Eski paket silinemedi: Permission denied (os error 13)");
+    EXPECT_EQ(describe_copy_error(std::make_error_code(std::errc::no_space_on_device)),
+              "Kopyalama başarısız: No space left on device (os error 28)");
+}
+
 // ---- file times ----
 
 TEST_F(Packages, FileTimesKeepOnlyTheDigitsThatCount) {
@@ -222,6 +269,71 @@
         EXPECT_EQ(format_file_time(file), c.text) << c.sec << "." << c.nsec;
     }
     EXPECT_EQ(format_file_time(home() / "missing"), std::nullopt);
+}
+
+// ---- the manifest and index files ----
+
+TEST_F(Packages, ManifestIsReadWholeUpToItsCap) {
+    // A file of exactly the cap is accepted, and one byte more is refused with the cap in KiB.
+    const std::uint64_t standard = NvxLimits{}.max_manifest_bytes;
+    struct Case {
+        std::uint64_t cap;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {1024, "manifest.json çok büyük (en fazla 1 KiB)."},
+        {standard, "manifest.json çok büyük (en fazla 1024 KiB)."},
+    };
+    auto file = home() / "manifest.json";
+    for (const auto& c : cases) {
+        const std::string full(c.cap, ' ');
+        write_bytes(file, full);
+        EXPECT_TRUE(read_manifest_file(file, c.cap) == full) << c.cap;
+        write_bytes(file, full + " ");
+        EXPECT_EQ(read_manifest_file(file, c.cap).error(), c.refusal);
+    }
+    // Without a cap of its own the call uses the standard one.
+    EXPECT_EQ(read_manifest_file(file).error(), cases[1].refusal);
+}
+
+TEST_F(Packages, ManifestMustBeAFileOfItsOwn) {
+    auto dir = home() / "work/manifests";
+    write_bytes(dir / "real.json", R"({"id":"p"})");
+    EXPECT_EQ(read_manifest_file(dir / "real.json"), R"({"id":"p"})");
+    fs::create_symlink(dir / "real.json", dir / "link.json");
+    auto fifo = dir / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        std::string error;
+    };
+    const Case cases[] = {
+        {dir / "link.json", "manifest.json bir bağlantı; paketin kendi dosyası olmalı."},
+        {fifo, "manifest.json düz bir dosya değil."},
+        {"/dev/null", "manifest.json düz bir dosya değil."},
+    };
+    for (const auto& c : cases) {
+        auto result = unless_blocked(fifo, [&] { return read_manifest_file(c.path); });
+        ASSERT_TRUE(result.has_value()) << c.path << " blocked the read";
+        EXPECT_EQ(result->error(), c.error) << c.path;
+    }
+    // A folder and a missing file are refused too, whatever the wording.
+    EXPECT_FALSE(read_manifest_file(dir).has_value());
+    EXPECT_FALSE(read_manifest_file(dir / "missing.json").has_value());
+}
+
+TEST_F(Packages, IndexCheckTellsMissingFromNotAFile) {
+    auto dir = source(R"({"id":"p"})", false);
+    EXPECT_EQ(check_index_file(dir).error(), "Seçilen klasörde index.js bulunamadı.");
+    write_bytes(dir / "index.js", "module.exports = {};\n");
+    EXPECT_TRUE(check_index_file(dir).has_value());
+    // A link is refused even when its target lies in the same folder.
+    fs::rename(dir / "index.js", dir / "main.js");
+    fs::create_symlink(dir / "main.js", dir / "index.js");
+    EXPECT_EQ(check_index_file(dir).error(), "index.js düz bir dosya değil.");
+    fs::remove(dir / "index.js");
+    fs::create_directories(dir / "index.js");
+    EXPECT_EQ(check_index_file(dir).error(), "index.js düz bir dosya değil.");
 }
 
 // ---- install from a folder ----
@@ -264,8 +376,15 @@
     fs::create_symlink(home() / "work/elsewhere.js", linked / "index.js");
     auto folder = source(R"({"id":"p"})", false);
     fs::create_directories(folder / "index.js");
+    // A manifest that is a link is refused although its target is a good one.
+    auto borrowed = source(R"({"id":"p"})");
+    fs::rename(borrowed / "manifest.json", home() / "work/elsewhere.json");
+    fs::create_symlink(home() / "work/elsewhere.json", borrowed / "manifest.json");
     const Case cases[] = {
         {empty, "Seçilen klasörde manifest.json bulunamadı."},
+        {borrowed, "manifest.json bir bağlantı; paketin kendi dosyası olmalı."},
+        {source(std::string(NvxLimits{}.max_manifest_bytes + 1, ' ')),
+         "manifest.json çok büyük (en fazla 1024 KiB)."},
         {source("{nope"), "manifest.json geçersiz JSON."},
         {piped, "index.js düz bir dosya değil."},
         {linked, "index.js düz bir dosya değil."},
@@ -300,6 +419,30 @@
     EXPECT_EQ(testing::entries(dir), (std::vector<std::string>{"index.js", "manifest.json"}));
     EXPECT_TRUE(read_bytes(dir / "index.js").starts_with("// second edition"));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST(PackageErrors, EachPackageFileErrorKindHasItsWording) {
+    using Kind = PackageFileError::Kind;
+    struct Case {
+        Kind kind;
+        std::string detail, text;
+    };
+    const Case cases[] = {
+        {Kind::Read, "why", "Paket okunamadı: why"},
+        {Kind::Zip, "why", "Geçersiz zip: why"},
+        {Kind::ManifestMissing, "", "manifest.json bulunamadı"},
+        {Kind::ManifestParse, "id eksik", "manifest.json parse hatası: id eksik"},
+        {Kind::UnsupportedFormat, "v9", "Desteklenmeyen packageFormat: v9"},
+        {Kind::PathTraversal, "../x", "Güvenlik: path traversal denemesi (../x)"},
+        {Kind::Io, "why", "IO hatası: why"},
+    };
+    for (const auto& c : cases) {
+        PackageFileError error(c.kind, c.detail);
+        EXPECT_TRUE(error.kind() == c.kind) << c.text;
+        EXPECT_EQ(error.display(), c.text);
+    }
+    // The detail may be left out.
+    EXPECT_EQ(PackageFileError(Kind::ManifestMissing).display(), "manifest.json bulunamadı");
 }
 
 // Every bad package gets its message, leaves no extraction folder, and creates neither the
@@ -426,23 +569,9 @@
         {folder, "Paket okunamadı: Is a directory (os error 21)"},
     };
     for (const auto& c : cases) {
-        // The install runs on a thread of its own, so a blocked open cannot hang the test. After
-        // 30 seconds it counts as blocked.
-        auto pending = std::async(std::launch::async, [&] { return install_from_nvx(c.path); });
-        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Let every blocked open through (each waits for a writer), so the test can end.
-            while (pending.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                // Opening the FIFO for writing without blocking lets a reader stuck in open
-                // return. Before a reader exists the open fails, and the loop just tries again 50
-                // ms later.
-                int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0) ::close(writer);
-            }
-            // FAIL runs only after the thread has finished, so the lambda's reference to c is
-            // never left dangling.
-            FAIL() << c.path << " blocked the install";
-        }
-        EXPECT_EQ(pending.get().error(), c.error) << c.path;
+        auto result = unless_blocked(fifo, [&] { return install_from_nvx(c.path); });
+        ASSERT_TRUE(result.has_value()) << c.path << " blocked the install";
+        EXPECT_EQ(result->error(), c.error) << c.path;
     }
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(fs::exists(home() / ".config/nuvak/automations"));
@@ -526,6 +655,38 @@
               R"({"key":"checkpoint-step_2","updatedAt":"2025-01-31T08:06:40+00:00"}]})");
 }
 
+TEST_F(Packages, CheckpointListIsInByteOrderAndKeepsUndatedFiles) {
+    auto dir = checkpoints("p");
+    EXPECT_TRUE(list_checkpoints(dir).empty());
+    struct Case {
+        std::string key;
+        long long sec;
+        std::optional<std::string> text;
+    };
+    // In the order expected: by bytes, "step_10" comes before "step_2". A file dated before 1970
+    // is listed without a time.
+    const Case cases[] = {
+        {"checkpoint-step_1", 1738310709, "2025-01-31T08:05:09+00:00"},
+        {"checkpoint-step_10", -10, std::nullopt},
+        {"checkpoint-step_2", 1738310800, "2025-01-31T08:06:40+00:00"},
+    };
+    for (const auto& c : cases) {
+        auto file = dir / (c.key + ".json");
+        write_bytes(file, "{}");
+        struct timespec t[2] = {{c.sec, 0}, {c.sec, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), t, 0), 0);
+    }
+    const auto listed = list_checkpoints(dir);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].key, cases[i].key);
+        EXPECT_EQ(listed[i].updated_at, cases[i].text) << cases[i].key;
+    }
+    // The undated file does not disturb the newest time.
+    auto state = *resume_state(kA, "p");
+    EXPECT_EQ(state["updatedAt"].get<std::string>(), "2025-01-31T08:06:40+00:00");
+}
+
 TEST_F(Packages, ResumeClearSelectsByKey) {
     // An empty key list clears nothing and returns 0. A list with any key that is not a checkpoint
     // refuses the whole call before deleting, so checkpoint-a survives. One key deletes its own
